When the load of an animation set is cancelled, the set stays registered but its file is not requested again. Actors registered for that file afterwards join a set that has no data and wait on a query that does not become done. Registering an actor for such a file should request the load again whenever a loading thread is available, so that earlier and later actors can still be animated.

Register posts a load only inside the branch that creates a set. Once a set is in m_sets, a later registration of the same file skips that branch, whatever happened to the load. QueryBase has STATUS_CANCELLED (4) for a work item that was cancelled, and a load query with that status does not reach STATUS_DONE by itself. It is not empty either, and according to the comment in Register an empty load query is what makes Step treat the set as ready to step. So a set with a cancelled load is probably skipped by Step on every frame, and its actors stay unbound until the set is deleted.

Register is the right place to recover, because it is the only point here that has both the file name and the render thread. Step takes only the elapsed time, so a retry there would require the set to remember both. Dropping the cancelled query would be worse, because the set would then count as ready to step although it has no data. Deleting the set and creating another would take the actors already registered with it. I therefore keep the set and give it a new load. Posting now happens in two situations, so I move it into a file-local helper, PostSetLoad, which assigns the new load query before it calls LoadMographActor, in the same order as today.

The ready query must remain the same object. Callers who registered early hold a reference to it, and creating another would leave them with one that nobody completes. It was set to STATUS_QUEUED when the set was created, and as far as I know Step changes it only after a completed load, so it needs no reset. When the second load completes, old and new callers see the same query become done.

Take a set whose load query has status 4 and whose ready query has status 1. Today a second Register for that file adds the actor and hands out the ready query at 1, while the load query stays at 4. With the change, the same call replaces the load query with a fresh one and posts the file again, then hands out the same ready query. If the load query has status 2 instead, the comparison with STATUS_CANCELLED fails and no second load is posted. An empty load query reports STATUS_NEW, so a loaded set whose query was dropped is not read again either. If renderThread is null or has no loading thread, the helper returns before touching the query: a cancelled one stays at 4 and a later registration can try again, while a new set keeps its empty query as before.

A test should cancel a set's load, register a second actor for the same file and check that a new load query is in place, that both callers hold the same ready query, and that it becomes done after the load completes and Step runs. It should also check that registering during a running load leaves the load query unchanged, and that a null render thread leaves a cancelled one in place.

@@ -25,6 +25,19 @@
 
 namespace QelRenderer
 {
+namespace
+{
+// Posts the loading of the file into the set, tracked by a new load query that takes the place of the set's
+// current one. Without a render thread or its loading thread nothing is posted and the load query stays as it is.
+void PostSetLoad(RenderThread* renderThread, CMographActor& set, const char* fileName)
+{
+    if (renderThread == nullptr || renderThread->GetLoadingThread() == nullptr)
+        return;
+    set.LoadQuery().Assign(renderThread->CreateLoadingQuery());
+    renderThread->LoadMographActor(&set, fileName);
+}
+}
+
 std::uint32_t AnimationSetKey(const char* fileName)
 {
     return Crc32Strings(fileName, nullptr, 0);
@@ -50,19 +63,21 @@
     if (set == nullptr)
     {
         set = new CMographActor();
-        // Without a render thread or its loading thread no load is posted; the load query stays
-        // empty and Step treats the set as ready to step.
-        if (renderThread != nullptr && renderThread->GetLoadingThread() != nullptr)
-        {
-            set->LoadQuery().Assign(renderThread->CreateLoadingQuery());
-            renderThread->LoadMographActor(set, fileName);
-        }
+        // When no load can be posted, the load query of a new set stays empty and Step treats the
+        // set as ready to step.
+        PostSetLoad(renderThread, *set, fileName);
         // The ready query is separate from the load query because Step drops the latter; callers
         // who registered early keep this one and see it become done.
         QueryBase* ready = QueryBase::Create();
         QueryBase::SetStatus(ready, QueryBase::STATUS_QUEUED);
         set->ReadyQuery().Assign(ready);
         m_sets.Set(key, set);
+    }
+    else if (set->LoadQuery().GetStatus() == QueryBase::STATUS_CANCELLED)
+    {
+        // A cancelled load never becomes done, so the file is asked for again. The ready query is
+        // kept: the callers who registered before the cancellation still wait on it.
+        PostSetLoad(renderThread, *set, fileName);
     }
     outQuery.Assign(set->ReadyQuery().Get());
     set->AddActor(actor);
